The pause dialogue tests touch the Yes answer, but they leave touches on No uncovered. They also do not show what happens when touches change sides. Please cover a single touch on Yes, a touch on No after Yes, touches that go back to Yes, and a second touch on No. A slip that leaves the game on an unconfirmed touch, or ignores No, should fail a test.

The explorer mode test sends YesPressed, YesReleased and YesPressed through the Call helper, and checks IsConfirmed only after the last of them. That shows two touches on Yes confirm the dialogue, but not that the first touch merely selects the answer. It also says nothing about No. PauseState declares one PressAnswer for both answers, with the rule that the first touch selects and a second touch on the selected answer chooses. The tests should pin that rule down for No and for touches that change sides.

I want a small fixture helper, TouchAnswer, that builds the two call names from the answer's name and sends the press followed by the release. The Call helper stays as it is, because it is the right level for ItemDown, which takes a number parameter. Writing out press and release for each touch would bury a sequence of three touches under six calls. A real stylus on screen would depend on the layout's events and the hit test, whereas the rule I want to check belongs to the dialogue. The explorer mode test can use the same helper, which adds one thing to it: a YesReleased after the choosing touch, as when a finger lifts. Its IsConfirmed check stays.

The new test takes a table of touch sequences. With Yes alone, the expected result is Yes selected and the menu state still kConfirm. With Yes then No, No is selected and the state is again kConfirm, because the touch on No lands on an answer that is not selected at that moment. Yes, No, Yes ends with Yes selected and still kConfirm, so an earlier touch on Yes must not count towards choosing it later. Yes, No, No ends in kClosing with No selected. In all four cases IsConfirmed stays false, and no new state is requested.

For the chosen No, I also wait until the dialogue has closed before looking at the requested state, because a wrong request for the front end might appear only when the dialogue goes away. The other three cases leave the question standing, so the test removes the dialogue with a layered request for kStateNone, as the d-pad test does, and the next case opens a fresh one. The same request after a dialogue that has already closed should have nothing left to remove.

Two points rest on inference. NoPressed and NoReleased are probably the names PauseState::Call answers to, since they mirror the Yes pair and the stats screen's layout calls NoPressed too; this should be checked against PauseState::Call. A release that arrives once the dialogue is closing probably has no effect on the choice, and the kClosing case would expose it if it did. I leave the sounds of a touch out of the table, because the selection, the menu state and the requested state are enough to state the rule.

@@ -88,6 +88,11 @@
                      int const count) {
         return pause.Call(name, param, count);
     }
+    // The stylus down on "Yes" or "No", then lifted.
+    static void TouchAnswer(PauseState& pause, std::string const& answer) {
+        Call(pause, (answer + "Pressed").c_str(), nullptr, 0);
+        Call(pause, (answer + "Released").c_str(), nullptr, 0);
+    }
 };
 
 TEST_F(PauseTest, TheQuestionStandsWhenTheMonitorHasSlidIn) {
@@ -163,9 +168,8 @@
     events.AddEvent(new events_test::Recorder<Event>(events.m_log, "flight"));
     PauseState& pause = Open();
     ASSERT_TRUE(UntilQuestion(pause));
-    Call(pause, "YesPressed", nullptr, 0);
-    Call(pause, "YesReleased", nullptr, 0);
-    Call(pause, "YesPressed", nullptr, 0);
+    TouchAnswer(pause, "Yes");
+    TouchAnswer(pause, "Yes");
     EXPECT_TRUE(pause.IsConfirmed());
     ASSERT_TRUE(UntilClosed());
     EXPECT_EQ(events.m_log, events_test::Log{"flight:deleted"});
@@ -212,6 +216,38 @@
         EXPECT_FALSE(FaceShown(pause, selected, "Select"));
         EXPECT_TRUE(FaceShown(pause, selected, "BG"));
         m_states.RequestNewLayeredState(kStateNone, nullptr, nullptr);
+    }
+}
+
+// A touch on the other answer only selects it, also when the touches go back and forth; a second
+// touch on No chooses it, and the game goes on.
+TEST_F(PauseTest, ATouchOnTheOtherAnswerOnlySelectsIt) {
+    struct Case {
+        std::vector<std::string> touches;
+        bool yes;
+        PauseState::MenuState state;
+    };
+    Case const kCases[] = {
+        {{"Yes"}, true, PauseState::kConfirm},
+        {{"Yes", "No"}, false, PauseState::kConfirm},
+        {{"Yes", "No", "Yes"}, true, PauseState::kConfirm},
+        {{"Yes", "No", "No"}, false, PauseState::kClosing},
+    };
+    for (Case const& c : kCases) {
+        PauseState& pause = Open();
+        ASSERT_TRUE(UntilQuestion(pause));
+        for (std::string const& answer : c.touches) {
+            TouchAnswer(pause, answer);
+        }
+        EXPECT_EQ(pause.IsYesSelected(), c.yes);
+        EXPECT_EQ(pause.IsNoSelected(), !c.yes);
+        EXPECT_EQ(pause.GetMenuState(), c.state);
+        EXPECT_FALSE(pause.IsConfirmed());
+        if (c.state == PauseState::kClosing) {
+            ASSERT_TRUE(UntilClosed());
+        }
+        m_states.RequestNewLayeredState(kStateNone, nullptr, nullptr);
+        EXPECT_EQ(m_states.GetRequestedState(), kStateNone);
     }
 }
 
